Encode gives wrong characters when its first argument is a text literal that holds letters outside ASCII and the second argument names a Unicode encoding. Such a literal holds the task's own UTF-8 bytes, but Encode converts them as ASCII, so one accented letter becomes two unrelated characters in the result.

A literal in the default encoding whose bytes are well-formed UTF-8 with letters outside ASCII should come out as the same letters in the UTF-8, UTF-16 or UTF-32 target. Fields, plain ASCII literals, literals with an encoding of their own and non-Unicode targets must keep today's results.

Encode promises the same characters in another encoding. To keep that promise it needs the right source encoding, and the source is currently chosen in one way for every kind of first argument. checkArgument sets sourceEncoding_ from getEffectiveFieldEncoding, using the argument's data type and format, and validateArgument passes that id through resolveDefaultEncoding before comparing it with the target.

For a field this is right, because the format describes the data. A text literal without an encoding of its own has no descriptor that could say anything, so the effective encoding falls back to 8, which is ASCII. But the literal's bytes are those of the task text, and in a task written in UTF-8 a letter outside ASCII takes two or more bytes. Read as ASCII, each of those bytes counts as a character.

The engine already has a rule for this situation. VHFunctionNode.h declares literal_read_as_utf8, which says whether a default-encoding literal is to be read as UTF-8 where it meets text of a given encoding. It requires that the other text is Unicode and that the literal is well-formed UTF-8 with letters outside ASCII. Its comment describes this very failure: taken as ASCII, the bytes become other letters. Encode does not ask that question when it picks its source.

Take the literal "é" with the name "UTF-16BE". The literal is the two bytes C3 A9. Today sourceEncoding_ is 8, the resolved source is 8 and the target is 2, so the two differ and the bytes are converted as two ASCII characters. The result has two characters where the user wrote one. With the new rule the source is 0, the table's id for UTF-8, so the pair C3 A9 is read as one letter and the result is 00 E9.

The target "UTF-8" is the more surprising case. Today the source is 8 and the target is 0, so a conversion is set up even though the literal is already in the requested encoding, and each byte is encoded a second time. With the new rule source and target are both 0, validateArgument returns with converter_ null, and the bytes C3 A9 pass through as they are.

The decision cannot be made where sourceEncoding_ is set. When checkArgument sees argument 1, the target is not known yet, and the rule depends on the target: the same literal is read as UTF-8 for a Unicode target and stays ASCII for an EBCDIC one. The choice therefore belongs in validateArgument at argument 2, where the target is settled and the first operand is still available through getArgument(0).

Order matters inside validateArgument as well. "UTF-16" and "UTF-32" name no byte order, and an empty choice is resolved by resolveDefaultEncoding, so the target has to be final before the source is chosen. I put the existing byte-order logic into a small function that returns the finished target, and a second function takes that target as a parameter. This makes the dependency hard to break by accident. The byte-order rule itself stays as it is: little-endian is chosen only when the file encoding is the little-endian form of the same width, and a missing context still counts as 9.

The source function first asks valuereference_literal_text for the bytes, the length and the literal's encoding. It returns UTF-8 only when the operand is a text literal, its encoding is kEncodingDefaultAscii and literal_read_as_utf8 agrees. In every other case it returns the same resolveDefaultEncoding(0, …) value as today. A literal that carries an encoding of its own says how it is to be read, so that statement is respected. I take it that an unmarked literal is reported as 9 rather than as an already resolved 8; that still has to be checked in valuereference_literal_text.

An alternative is to store UTF-8 in sourceEncoding_. I leave the member alone, because getSourceEncoding exposes it and it describes the argument, not the conversion. Storing the override would also make a second validation depend on the first. With a local value, each validation starts from the argument's own encoding and the literal's bytes and reaches the same answer.

Another alternative is to rewrite the literal itself with convertTextLiteral, the base helper that converts literals towards the first argument's encoding. That would replace the operand's bytes, and it serves functions whose later arguments must match the first. Here the conversion is already Encode's own work; only its starting point is wrong, so correcting the source id is the smaller and clearer step.

The pass-through case deserves a second look. makeValueRecord returns argumentValues[0] when converter_ is null, and until now that meant the argument's own format agreed with the target. For a literal read as UTF-8 the bytes agree, but the literal has no descriptor that says so. The result's description comes from getResultFormat, which builds its descriptor from targetEncoding_ and not from the argument, so it still names UTF-8. Consumers probably take the encoding from there; that is worth confirming with a test that writes the result out.

Several edge cases keep their results. A literal of plain ASCII letters fails the rule's condition, so its source stays 8. A literal with bytes above 127 that are not well-formed UTF-8, for instance a lone E9, also stays at 8. A target such as "CP500GLOBAL" or "ASCII" is not Unicode, so the rule answers false there too. A field never gets as far as the rule, because valuereference_literal_text returns 0 for it.

UTF-8's id appears only as a bare 0 in the name table. Since the source function now has to return that id, I give it a name and use the name in the table row too, so the two places cannot drift apart. The comments about where the source is decided also need correcting: the overview at the top and the remark in checkArgument both say that it is fixed with argument 1, which is no longer the whole truth for a literal.

A test should validate both arguments in order with the literal C3 A9 and check three targets. "UTF-16BE" should give 00 E9, "UTF-16LE" should give E9 00, and "UTF-8" should give C3 A9 unchanged with the argument's own value record returned. It should also pin that getSourceEncoding still answers 8 in these cases, that an ASCII literal such as "abc" converts as before, and that a field holding the bytes C3 A9 without a descriptor is still read as ASCII.

@@ -21,13 +21,19 @@
 namespace {
 
 // Turns a text value into the encoding that a literal second argument names. The setup calls
-// decide everything: checkArgument notes the source encoding from argument 1 and the target from
-// argument 2, and validateArgument then settles the byte order and creates a converter only if the
-// two encodings differ. A null converter_ therefore means that the value passes through as it is,
-// which makeValueRecord and evaluate both rely on. Argument 1 must be checked before argument 2,
-// because validating the second reads the source encoding found with the first.
+// decide everything: checkArgument notes the own encoding of argument 1 and the target from
+// argument 2. validateArgument then settles the byte order of the target, decides which encoding
+// argument 1 is read in, and creates a converter only if that encoding differs from the target. A
+// null converter_ therefore means that the value passes through as it is, which makeValueRecord
+// and evaluate both rely on. Argument 1 must be checked before argument 2, because validating the
+// second reads the encoding noted with the first.
+//
+// The encoding argument 1 is read in is its own one, with one exception: a text literal of the
+// default encoding holds the bytes of the task text. Where it has letters outside ASCII and the
+// target is Unicode, those bytes are read as UTF-8 (see conversionSourceEncoding).
 constexpr int kMsgUnknownEncoding = 2306;  // INVENCOD
 constexpr std::uint32_t kEncodedMark = 16;  // the value went through Encode
+constexpr std::int32_t kUtf8EncodingId = 0;  // what "UTF-8" stands for in the table below
 
 struct EncodingName {
   const char* name;
@@ -36,7 +42,7 @@
 
 // Searched in this order.
 constexpr EncodingName kEncodingNames[] = {
-    {"UTF-8", 0},        {"UTF-16", 1},       {"UTF-16BE", 2},      {"UTF-16LE", 3},
+    {"UTF-8", kUtf8EncodingId}, {"UTF-16", 1}, {"UTF-16BE", 2},     {"UTF-16LE", 3},
     {"UTF-32", 4},       {"UTF-32BE", 5},     {"UTF-32LE", 6},      {"LOCAL", 7},
     {"ASCII", 8},        {"LOCALE", 7},       {"", 9},              {"EBCDIC", 10},
     {"CP37USA", 11},     {"CP297FRANCE", 12}, {"CP500GLOBAL", 13},  {"CP273GERMANY", 14},
@@ -54,6 +60,44 @@
   auto* line = const_cast<TaskTextLine*>(at->line);
   *scratch = TokenLocation{line, at->column, line, at->column};
   return scratch;
+}
+
+// The encoding that the result is written in, given the id that the encoding name stands for.
+// UTF-16 and UTF-32 name no byte order: the task's file encoding gives it.
+std::int32_t finalTargetEncoding(std::int32_t named, const FieldResolutionContext* context) {
+  const std::int32_t fileEncoding = context != nullptr ? context->fileEncoding : 9;
+  std::int32_t target = named;
+  // Little-endian is taken only when the file encoding is exactly the little-endian form of the
+  // same width. With a UTF-8 or even a UTF-32LE file, "UTF-16" becomes UTF-16BE, as it does
+  // without a context.
+  if (named == kEncodingUtf16) {
+    target = fileEncoding == kEncodingUtf16LE ? kEncodingUtf16LE : kEncodingUtf16BE;
+  } else if (named == kEncodingUtf32) {
+    target = fileEncoding == kEncodingUtf32LE ? kEncodingUtf32LE : kEncodingUtf32BE;
+  }
+  // The result is character data, in which the default encoding is ASCII.
+  return resolveDefaultEncoding(0, target);
+}
+
+// The encoding that the bytes of the first argument are read in. `own` is the encoding of the
+// argument's type and format, `target` the final target encoding.
+//
+// A literal without an encoding of its own has no format that could tell what its bytes are; they
+// are the task's own. For example, an e with an acute accent in a UTF-8 task is the bytes C3 A9.
+// Read as ASCII they would be two characters; read as UTF-8 they give 00 E9 in UTF-16BE, and for
+// the target UTF-8 they are the result already.
+std::int32_t conversionSourceEncoding(const ValueSpec* operand, std::int32_t own,
+                                      std::int32_t target) {
+  const char* text = nullptr;
+  std::int32_t length = 0;
+  std::int32_t literalEncoding = kEncodingDefaultAscii;
+  // A literal that states its encoding is read in that one, so only the default is asked about.
+  if (valuereference_literal_text(operand, &text, &length, &literalEncoding) != 0 &&
+      literalEncoding == kEncodingDefaultAscii && literal_read_as_utf8(target, text, length)) {
+    return kUtf8EncodingId;
+  }
+  // Resolved like the target, so that a default encoding and plain ASCII compare as equal.
+  return resolveDefaultEncoding(0, own);
 }
 
 }  // namespace
@@ -104,7 +148,9 @@
   *length = 0;
   *variable = 1;
   // The descriptor is made on the first call and reused, so the target has to be final by then. An
-  // ASCII target keeps a null format.
+  // ASCII target keeps a null format. The descriptor always comes from the target, never from the
+  // argument: a literal read as UTF-8 passes unconverted to a UTF-8 target, but has no format of
+  // its own that says UTF-8.
   if (resultFormat_ == nullptr && targetEncoding_ != kEncodingAscii) {
     makeCharEncodingDescriptor(static_cast<EncodingEnum>(targetEncoding_), &resultFormat_);
   }
@@ -114,8 +160,9 @@
 bool VHEncodeFunctionNode::checkArgument(std::int32_t n, ValueAttributes* argument,
                                          const TextPosition* at) {
   if (n == 1) {
-    // The source encoding is a property of the argument's type and format, not of a single value,
-    // so it is fixed here once for all records.
+    // The argument's own encoding is a property of its type and format, not of a single value, so
+    // it is noted here once for all records. Whether a literal is read as UTF-8 instead depends on
+    // the target, which is not known yet: validateArgument decides that with argument 2.
     sourceEncoding_ = getEffectiveFieldEncoding(static_cast<std::int32_t>(argument->dataType),
                                                 argument->format);
     return true;
@@ -146,24 +193,17 @@
                                             const TextPosition* at) {
   if (!checkArgument(n, argument, at)) return false;
   if (n != 2) return true;
-  // UTF-16 and UTF-32 name no byte order: the task's file encoding gives it.
-  const std::int32_t fileEncoding = context != nullptr ? context->fileEncoding : 9;
-  // Little-endian is taken only when the file encoding is exactly the little-endian form of the
-  // same width. With a UTF-8 or even a UTF-32LE file, "UTF-16" becomes UTF-16BE, as it does
-  // without a context.
-  if (targetEncoding_ == kEncodingUtf16) {
-    targetEncoding_ = fileEncoding == kEncodingUtf16LE ? kEncodingUtf16LE : kEncodingUtf16BE;
-  } else if (targetEncoding_ == kEncodingUtf32) {
-    targetEncoding_ = fileEncoding == kEncodingUtf32LE ? kEncodingUtf32LE : kEncodingUtf32BE;
-  }
-  // The result is character data, in which the default encoding is ASCII.
-  targetEncoding_ = resolveDefaultEncoding(0, targetEncoding_);
-  // Resolved like the target, so that a default encoding and plain ASCII compare as equal below.
-  // The member keeps the unresolved id, which getSourceEncoding returns.
-  const std::int32_t source = resolveDefaultEncoding(0, sourceEncoding_);
+  // The target is settled first, because the encoding that a literal is read in depends on it.
+  targetEncoding_ = finalTargetEncoding(targetEncoding_, context);
+  // The member keeps the argument's own id, which getSourceEncoding returns, even where a literal
+  // is read as UTF-8. Validating again therefore starts from the same id and decides the same.
+  const std::int32_t source =
+      conversionSourceEncoding(getArgument(0), sourceEncoding_, targetEncoding_);
   // Cleared first so that validating again with equal encodings leaves no earlier converter in
   // use. The node does not own the converter, so nothing is deleted.
   converter_ = nullptr;
+  // A literal read as UTF-8 ends here when the target is UTF-8: a conversion would encode its
+  // bytes a second time.
   if (source == targetEncoding_) return true;
   TokenLocation scratchLocation{};
   // The pair is checked before a converter is set up for it; a refused pair marks the argument
@@ -203,7 +243,8 @@
 }
 
 ProcessingDescriptor* VHEncodeFunctionNode::makeValueRecord() {
-  // Nothing to convert: the function is its argument.
+  // Nothing to convert: the function is its argument. This includes a literal read as UTF-8 for a
+  // UTF-8 target, whose constant already holds the bytes of the result.
   if (converter_ == nullptr && argumentValues.count() > 0) return argumentValues[0];
   return VHFunctionNode::makeValueRecord();
 }
